The causale of a document is sometimes missed although its field is filled in. This happens when a row deletion is the first row event, after a lookup that found nothing, and when the causale is in an earlier control than the one that answered last. The row is then treated as input type 0. The causale should be found in these cases too, because the input type decides how the row is handled.

LeggiTipoInput looks for the causale in control 192, then 202, then 214, and it uses the member IdCampoCausale itself as the loop variable. Each miss on 192 or 202 therefore overwrites the remembered control, and the search only moves forward. After a lookup that finds nothing, IdCampoCausale is left at 214, and the next search tries 214 alone before it gives up. In that case trovata stays false and risultato keeps its initial 0, which is indistinguishable from a real input type 0.

One way to get such a failed lookup is in the constructor. The connections for EventoRiga17 and EventoRiga24 discard the window handle and pass only the row to RigaEliminata, which probably needs the input type as well. FinestraRiga starts at 0, and GetParent returns 0 for anything but the row window, so a deletion that comes before any other row event reads an empty causale. Starting from 192, all three controls miss and IdCampoCausale ends at 214. A following row event whose causale is in 192 then tries only 214 and gets 0. With the change, the deletion supplies its own window, so 192 is read correctly at once. Even if a lookup does fail, IdCampoCausale keeps the value 192 and the next search begins there.

The second example needs no deletion. If 202 answered for one document and the next one has its causale in 192, the present loop tries 202 and 214 and stops. The new loop tries 202, 214 and then 192, finds the record and remembers 192. I use a local id for the attempts, limit them to three, and assign IdCampoCausale only when a record is found.

I considered simply starting every search from 192, or resetting the remembered control when a new document begins. Either would change which control wins when more than one field holds a valid causale. Going round from the remembered control tries the same controls in the same order as today and adds the earlier ones only after those have failed, so a search that succeeds now gives the same answer for the same window and remembered control. The cost is at most two more reads when nothing matches. For the deletions, I set FinestraRiga in the two connections, because the signature of RigaEliminata is declared in the header and does not need to change.

A test should raise event 17 as the first row event with a causale of type 1 in field 192, and expect TipoInput to be 1. The same should hold for event 24. Another should run a row event with an unknown causale, then put a valid one in 192 and expect its type on the next event. A third should move the causale from 202 to 192 between documents, with 202 emptied. A causale missing from all three controls must still give 0. Code elsewhere that reads IdCampoCausale after a failed search will now see the earlier control instead of 214, and that still has to be checked.

@@ -63,8 +63,16 @@
     connect(Vasocx321, &C::EventoDocumento13, this, &VasVb::EventoDocumento13);
     connect(Vasocx321, &C::EventoDocumento14, this, &VasVb::EventoDocumento14);
     connect(Vasocx321, &C::EventoRiga16, this, &VasVb::EventoRiga16);
-    connect(Vasocx321, &C::EventoRiga17, this, [this](control::Hwnd, int16_t riga, const QString&) { RigaEliminata(riga); });
-    connect(Vasocx321, &C::EventoRiga24, this, [this](control::Hwnd, int16_t riga, const QString&) { RigaEliminata(riga); });
+    // A deletion can be the first row event, so it too records the row window from which
+    // LeggiTipoInput reaches the document window.
+    connect(Vasocx321, &C::EventoRiga17, this, [this](control::Hwnd f, int16_t riga, const QString&) {
+        FinestraRiga = f;
+        RigaEliminata(riga);
+    });
+    connect(Vasocx321, &C::EventoRiga24, this, [this](control::Hwnd f, int16_t riga, const QString&) {
+        FinestraRiga = f;
+        RigaEliminata(riga);
+    });
     // The sender's own string is passed on, so changes made in VariazioneRiga return to it.
     connect(Vasocx321, &C::EventoRiga18, this,
             [this](control::Hwnd f, int16_t riga, QString* testo) { VariazioneRiga(f, riga, *testo, true); });
@@ -468,11 +476,13 @@
     int16_t risultato = 0;
     bool trovata = false;
     rec::Record caum(rec::RecCaum::type);
-    // The control is tried as 192, then 202, then 214. The one that answers is remembered, so the
-    // next search starts from it and does not go back to earlier ones.
-    while (true) {
+    // The controls are 192, 202 and 214. The search starts from the one that answered last and goes
+    // round, so a causale in an earlier control is found too. Only a control that answers is
+    // remembered: a failed search leaves IdCampoCausale as it was.
+    int16_t id = IdCampoCausale;
+    for (int tentativo = 0; tentativo < 3; ++tentativo) {
         char buffer[30] = {};
-        const long n = control::SendMessageA(control::GetDlgItem(FinestraDocumento, IdCampoCausale),
+        const long n = control::SendMessageA(control::GetDlgItem(FinestraDocumento, id),
                                              control::WM_GETTEXT, 30, buffer);
         const QString causale = cp1252::decode(QByteArrayView(buffer, n));
         // The record is rebuilt for each attempt, so the key holds nothing from a failed read.
@@ -484,14 +494,15 @@
         host::LetturaEqRec32(h_, file::TABCOM, 1, caum.image(), 0);
         if (host::SpGetErcode() == host::ErcodeFatto) {
             trovata = true;
+            IdCampoCausale = id;
             break;
         }
-        if (IdCampoCausale == 192)
-            IdCampoCausale = 202;
-        else if (IdCampoCausale == 202)
-            IdCampoCausale = 214;
+        if (id == 192)
+            id = 202;
+        else if (id == 202)
+            id = 214;
         else
-            break;
+            id = 192;
     }
     if (trovata) {
         const QByteArray& im = caum.image();
